The soak test that resizes, hides and shows pane windows at random always starts its generator from 20. More seconds only extend that one course, so other courses are never tried. When a pane fails to come back, the failure also does not say which pane it was or what its window went through.

Let NIVRAL_SOAK_SEED choose the course, with 20 when it is not set. Failures reported by the test's own thread from the random changes on should give the seed. Those from the closing checks should also give the pane's number and its latest window changes.

The random part of this test is driven by `std::mt19937 random(20)`. The seed is a literal, so the sequence of raw numbers is the same in each run. NIVRAL_SOAK_SECONDS moves the deadline, but a longer run only goes further along the same sequence. The ordering problems a soak test looks for, such as a resize to a tiny size just after a hide, are only met if seed 20 happens to produce them. A way to pick another seed is the missing option.

The second gap is in what a failure tells. After the loop, the test shows each window at 200 by 150 and expects each feeder's `shown` to rise. That check runs over `feeders` without an index, so its message repeats the expression and nothing else. With four panes by default, somebody reading the output cannot tell which pane stopped or what was last done to its window. Once the seed can vary, this matters more, because a failure that does not name its seed cannot be tried again.

For the option I use `Setting`, which already reads the seconds, the panes and the cycles and takes a usual value as its second argument. Passing 20 there keeps today's seed for anyone who sets nothing. Seeding from `std::random_device` would vary more, but then every ordinary build would run a different course and could fail on a change that has nothing to do with it. A fixed default with a deliberate override suits a conformance suite better. `Setting` returns an int, so I cast it to `uint32_t` for the generator. How it treats zero or negative text still has to be checked in its definition, but the trace prints the number that is really used, so a surprise there would be visible.

The seed goes into a `SCOPED_TRACE` right where the generator is made. It then accompanies each failure that this thread reports until the test ends, including those from the helpers that are called in between. GoogleTest keeps traces per thread, so a failure raised on a feeder's own thread would not carry it.

There is a subtlety in `ResizeClient(upTo(300), upTo(240))`. C++ does not fix the order in which the two arguments are evaluated, and both take a number from the same generator. If the next two raw numbers are 10 and 20, one compiler asks for 11 by 21 and another for 21 by 11. A seed should mean the same sizes everywhere, so I draw the width into a variable first and then the height. With a compiler that evaluates from the right, this changes which sizes seed 20 gives, but they stay within 1 to 300 and 1 to 240. I need the two values by name for the history anyway.

For the history I keep a short list per pane instead of one log for the whole run. A run makes many changes, and those of the other panes would bury the ones that matter. Eight entries per pane are enough to see the lead-up, and they bound both memory and message length. Each entry carries a step number that counts across all panes, so the histories of two failing panes can be put in order against each other.

Suppose step 3 hides the window of pane 2 and step 7 resizes it to 120 by 7, with nothing else done to that pane. If its feeder then stays silent, today's message only says that the `WaitUntil` expression was false. With the history, the trace reads "pane 2 after #3 hidden, #7 120x7", and the seed follows as NIVRAL_SOAK_SEED=20. After a ninth change to the same pane, the entry for step 3 is gone and the later eight remain. A pane that was never picked reads "pane 1 after no change", which is useful too, since it points away from its own window.

The closing loop that calls `Start` on each pane gets the same trace, because `Start` probably makes checks of its own and would otherwise fail just as anonymously. For that, both loops go by index. `feeders` is filled by walking `panes` in order, so one index fits the feeder, the pane and its history.

No check is loosened: the frame count still has to rise for every feeder, and each pane is still started again. The same seed repeats the order of changes but not the exact timing, since the loop ends by the clock and the feeders run on their own threads. A repeated run may therefore stop some steps earlier or later, and the step numbers show how far the failing one got. A separate test for the option would add little; trying a few seeds by hand, with a check forced to fail once to read the message, covers it.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Many panes at once, and panes opened and closed over and over. NIVRAL_SOAK_SECONDS, NIVRAL_SOAK_PANES and
-// NIVRAL_SOAK_CYCLES make it longer.
+// NIVRAL_SOAK_CYCLES make it longer. NIVRAL_SOAK_SEED chooses the changes that the windows go through.
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backends.h"
 #include "support/process_counts.h"
 
 namespace {
+
+/// The latest random changes of one window, for the message of a check that fails after them.
+class WindowHistory {
+ public:
+  /// `step` counts the changes of all windows.
+  void Add(int step, const std::string& change) {
+    m_latest.push_back("#" + std::to_string(step) + " " + change);
+    if (m_latest.size() > kKept) m_latest.pop_front();
+  }
+
+  /// Oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& change : m_latest)
+      text += (text.empty() ? "" : ", ") + change;
+    return text.empty() ? "no change" : text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> m_latest;
+};
 
 TEST_P(Soak, PanesSurviveTheirWindowsBeingResizedHiddenAndShown) {
   std::deque<Pane> panes;  // side by side
@@ -20,16 +44,26 @@
   std::deque<Feeder> feeders;
   for (Pane& pane : panes)
     feeders.emplace_back(pane, FlatFrame(64, 48, 145, 54, 34));
-  std::mt19937 random(20);
+  const int seed = Setting("NIVRAL_SOAK_SEED", 20);
+  SCOPED_TRACE("NIVRAL_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  std::vector<WindowHistory> histories(panes.size());
+  int step = 0;
   const auto upTo = [&](uint32_t limit) { return static_cast<int>(1 + random() % limit); };
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(Setting("NIVRAL_SOAK_SECONDS", 2)) * 1000;
   while (GetTickCount64() < end) {
-    Pane& pane = panes[random() % panes.size()];
+    const size_t chosen = random() % panes.size();
+    Pane& pane = panes[chosen];
     const uint32_t what = random() % 6;
-    if (what < 2)
+    if (what < 2) {
+      histories[chosen].Add(++step, what ? "hidden" : "shown");
       ShowWindow(pane.Window(), what ? SW_HIDE : SW_SHOWNOACTIVATE);
-    else
-      pane.window.ResizeClient(upTo(300), upTo(240));
+    } else {
+      const int width = upTo(300);  // drawn before the height, so that a seed means the same everywhere
+      const int height = upTo(240);
+      histories[chosen].Add(++step, std::to_string(width) + "x" + std::to_string(height));
+      pane.window.ResizeClient(width, height);
+    }
     NIVRAL_DWAdjustedWnd(pane.handle);
     Pump(random() % 20);
   }
@@ -37,13 +71,17 @@
     ShowWindow(pane.Window(), SW_SHOWNOACTIVATE);
     pane.window.ResizeClient(200, 150);
   }
-  for (Feeder& feeder : feeders) {
+  for (size_t i = 0; i < feeders.size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i) + " after " + histories[i].Text());
+    Feeder& feeder = feeders[i];
     const int before = feeder.shown;
     EXPECT_TRUE(WaitUntil([&] { return feeder.shown > before; }));
   }
   feeders.clear();  // each waits for its thread
-  for (Pane& pane : panes)
-    pane.Start(64, 48);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i) + " after " + histories[i].Text());
+    panes[i].Start(64, 48);
+  }
 }
 
 /// A life with two sizes of window and video; the landmark makes Direct3D's second reset fail.
